Choosing to install an update starts the installer and only then asks the filer to quit. The quit can be refused, because an operation is under way or because a window keeps changes it could not save. The installer then runs beside an open filer, nobody explains what to do, and choosing the command again starts another installer.

Don't start the installer while an operation is under way. If the filer stays open after starting it, say so, and let the user repeat the quit without a second installer. Until then, hold back the mail add-in, mail folder, allocation and favourites commands, unless the user says the installer is closed.

The last step of zInstallUpdate is a plain call: when started is true, it calls zQUIT(false) and returns. That treats the quit as something that always succeeds. The declaration of zQUIT says otherwise. It refuses while an operation of the screen is under way, it keeps the program running when a window stays open with refused changes, and it asks the user when allocations cannot be saved. In each of these cases control comes back to zInstallUpdate with the installer already running, and nothing looks at that outcome.

The comment above the call explains why a failed start leaves the filer open: there is no installer to make way for. The opposite case, an installer that is there and a filer that has not made way, has no handling at all. The user sees the installer's menu and may well go on with the update while the program it is about to replace is still in use.

Take a filer whose agent run is in progress, with the installer present and a Yes to the question. Today the function passes the file check, starts the installer, sets started to true and calls zQUIT(false), which refuses. The result is one running installer and one running filer. With the new lines, zQUIT_RefusedWhileAtWork is asked after the file check and before the start. It shows its own box and returns true, so the function returns and no installer has been started.

I place that check after the question and the file check, not at the top. The question can stay on screen for a while, so an answer taken before it could be out of date by the time the installer starts. A missing installer is also the more useful thing to report first, since waiting for the operation to end would not help there. The routine already says why it refuses, so I add no text of my own.

The check cannot cover everything. A window that refuses to close is only discovered by zQUIT itself, and so is a No to quitting with unsaved allocations. I could try to predict both, but that would repeat the logic of the quit in a place that does not own it. Instead I look at the result: after zQUIT(false), filerProgramEnded says whether the program has really ended. If it has not, quitForInstaller sets installerWaits and shows a warning.

The warning comes in addition to the box that zQUIT may have shown. I accept the second box because the two say different things. The first is about the window or the operation that held the quit back; the second is about the installer, which zQUIT knows nothing of. It tells the user not to install before the program has quit, and names the two ways to get there.

The second example is the repeated choice. Suppose a record window refuses its changes and the filer stays open. The user corrects the field and chooses the update again. Under the present lines this goes through the same question and starts a second installer beside the first. With the new lines installerWaits is true, so the user is asked whether the installer is still open. Yes goes straight to the quit, and the number of started installers stays at one.

I considered finding out by process id whether the installer still runs, but zShellExecute_RunAs returns only a bool. When the start goes through pkexec, a cancelled authentication may also mean that no installer ever appeared. A question covers both ways of starting with the same code. A No clears installerWaits, so the user who closed the installer, or never got one, carries on as usual and is not asked again.

The flag also matters to the other commands. zSetUp_OutlookAddIn starts the file copier, which lives in the same Install folder as the installer, and zCheckAndSetAllocations and zRefresh_EmailFolderList write to the e-mail data. zSetUp_OutlookFolders changes the mail store. Starting any of these beside an update that is probably replacing the program is a poor idea, so each of them calls heldByInstaller first. Help and the log viewers change nothing, so I leave them alone.

heldByInstaller does not offer to quit. Someone who clicks the favourites refresh has not asked to leave the program, so a Yes there only explains that the command is not done and what to do instead. In zInstallUpdate the same Yes means something else, because the user is asking for the update, and there it leads to quitForInstaller. Keeping the question in installerStillOpen lets both uses share the text and the flag.

zCheckAndSetAllocations needs some care because of its confirm parameter. With confirm false, its own question is skipped and the match runs. The installer question comes before that and does not depend on confirm, since the risk is the same for either value. It can only appear after an installer was started and the filer stayed open, so a call in the ordinary state behaves as it does now. The comment there says that the match runs either way, which needs rewording.

The opening comment of the file needs the same attention. It states that No returns before anything has been changed, and the new question is an exception: its No lets the command continue. I say that where the comment already speaks about ending the filer. The mailbox id in zSetUp_OutlookFolders is still copied before that command's own question, so its comment stays true with the new call placed above it.

Nothing changes for callers in the normal course. The function signatures stay as they are, and the option dialogs call zCheckAndSetAllocations(true) as before. While installerWaits is false, installerStillOpen returns false without showing a box. A successful update shows the same question as today and then quits, because filerProgramEnded is true after zQUIT_2 and the warning is skipped.

A test should register a window through closeBeforeQuit that refuses to close, run zInstallUpdate with Yes, and expect one start and the warning. A second call with Yes to the installer question must not start another, and zRefresh_EmailFolderList answered the same way must report no completion. The flag lives as long as the process, so such a test should finish by answering No once, which also shows that the commands are released. A separate case should check that an operation under way leaves the installer unstarted.

@@ -22,13 +22,49 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Set when the installer was started and the filer did not quit for it; cleared when the user says
+// that the installer is closed.
+bool installerWaits = false;
+
+// Whether an installer started earlier is still waiting for the filer to quit. The user is asked,
+// as a start with administrator rights gives no process to look for, and one whose authentication
+// was cancelled leaves no installer at all.
+bool installerStillOpen()
+{
+    if (!installerWaits)
+        return false;
+    installerWaits = ShowConfirm(QStringLiteral("The installer was started and waits for this program to quit. Is the "
+                                                "installer still open?"));
+    return installerWaits;
+}
+
+// For the commands that set up or change something: true, after saying so, while they have to wait
+// for the update.
+bool heldByInstaller()
+{
+    if (!installerStillOpen())
+        return false;
+    ShowErr(QStringLiteral("This is not done while the installer is open. Please quit this program and let the update "
+                           "finish, or close the installer first."));
+    return true;
+}
+
+} // namespace
+
 // Runs the utility commands of the options dialogs, handing the work to other routines and telling
 // the user the outcome. Where a question is asked, No returns before anything has been changed.
 // The video help and the log viewers first check that there is an address or a file, then pass it
 // to the desktop through zShellExecute_Open. Installing an update is the one command here that
-// ends the filer, and it does so only once the installer has started.
+// ends the filer, and it does so only once the installer has started. When the filer stays open
+// after that, the commands that set up or change something first ask whether the installer is still
+// open: Yes holds them back, and No, unlike the No to their own questions, lets them go on. Help
+// and the log viewers are not held back.
 void zSetUp_OutlookAddIn()
 {
+    if (heldByInstaller())
+        return;
     if (!ShowConfirm(QStringLiteral("Set Up Outlook Add-In (so the Zym Filer can be loaded direct from Outlook)")))
         return;
     if (!ShowConfirm(QStringLiteral("Please unload Outlook before proceeding now. Do you wish to continue?")))
@@ -41,6 +77,8 @@
 
 void zSetUp_OutlookFolders()
 {
+    if (heldByInstaller())
+        return;
     // Copied before the question, so that the log-on test and the folder creation work on the same
     // mailbox even if the global changes while the box is open.
     const qint32 mailboxId = gnMailboxID;
@@ -55,8 +93,11 @@
 
 void zCheckAndSetAllocations(bool confirm)
 {
-    // The question is skipped when confirm is false, but the match and its closing report run
-    // either way.
+    // An open installer holds the match back whatever confirm says.
+    if (heldByInstaller())
+        return;
+    // The question is skipped when confirm is false; the match and its closing report run then
+    // too.
     if (confirm && !ShowConfirm(QStringLiteral("Check allocations for Ready To File emails, and set Company or Contact "
                                                "ID as necessary")))
         return;
@@ -66,6 +107,8 @@
 
 void zRefresh_EmailFolderList()
 {
+    if (heldByInstaller())
+        return;
     if (!ShowConfirm(QStringLiteral("Refresh Email folder List for Favourites box")))
         return;
     // The build reloads the workstation's list for all contacts when it is done.
@@ -85,8 +128,33 @@
 
 void zShow_HelpOverview() { frmHelpOverview::showOne(); }
 
+namespace {
+
+// Quits the filer for the installer that has been started. The quit can be held back, by a window
+// whose changes were refused or by allocations that could not be saved; the installer is then open
+// beside a running filer, which the user has to know before going on with the update.
+void quitForInstaller()
+{
+    zQUIT(false);
+    if (zym::filerProgramEnded())
+        return;
+    installerWaits = true;
+    ShowWarning(QStringLiteral("The installer was started, but this program is still running. Please do not install the "
+                               "update before this program has quit: quit it yourself, or choose to install an update "
+                               "again."));
+}
+
+} // namespace
+
 void zInstallUpdate()
 {
+    // An installer left open by an earlier try only needs the filer to quit, not a second one
+    // beside it.
+    if (installerStillOpen()) {
+        if (!zQUIT_RefusedWhileAtWork())
+            quitForInstaller();
+        return;
+    }
     if (!ShowConfirm(QStringLiteral("donwload install an Update to Zym Filer (this will force an exit from this program)")))
         return;
     // The path is joined without adding a separator, so Get_AppPath has to end with one; the same
@@ -96,6 +164,11 @@
         ShowErr(QStringLiteral("The Install Program (") + installer + QStringLiteral(") has not yet been installed!"));
         return;
     }
+    // Looked at before the start, as the quit would be refused while an operation of the screen is
+    // under way, and the installer would then be open beside the filer. The refusal has its own
+    // box.
+    if (zQUIT_RefusedWhileAtWork())
+        return;
     // Without arguments the installer shows its menu; the filer makes way for the update. The
     // installer writes into its install folder: it needs administrator rights only when the user
     // may not write there.
@@ -118,7 +191,7 @@
     // Both ways of starting report through started; after a failure the filer stays open, as there
     // is no installer to make way for.
     if (started)
-        zQUIT(false);
+        quitForInstaller();
 }
 
 namespace {
